The progress tests check that damaged fields of a saved record fall back while their neighbours are kept, but nothing checks fields this version does not know. Such fields, written by a later version of the game, are meant to survive a restore and come back after the known ones, in both the statistics and the shop half. If that broke, a player who opened a newer save in an older build would silently lose data, and the tests would still pass. Please cover this, including alongside damaged fields, a lost half, continued play and a fresh launch.

The saved record is a JSON array with statistics at index 0 and the shop at index 1. The opening comment says that restoring reads each field on its own, so that a damaged field falls back without spoiling its neighbours. It says nothing about a field whose key this version has never heard of. PlibStats and PlibShop promise more than that: each keeps the fields it does not know and writes them back after the known ones.

That promise protects players who move between versions. An older build that opens a newer save rewrites the record the next time it saves. If the unknown fields are lost on the way, the newer version finds its own data gone. The loss is silent, because every number the older build displays is still correct.

The tests cannot notice this today. The round trip ends with named checks such as PlibShop::equippedAwesome, and the text it restores comes from a save of this version, so it holds no foreign key. In the damage loop, expected and damaged both start from a record of known fields. A restore that threw away everything unfamiliar would pass both.

I want one small helper that takes any record and gives both halves the same later fields. The alternative is to put such fields straight into goodRecord. I prefer not to do that, because the plain record should stay plain: the existing comparisons would then all depend on the new behaviour, and a failure would no longer say which of the two rules broke. The helper also works on a record parsed from text, which goodRecord could not offer.

The helper's values matter. A known number field may not exceed 32 bits, and a known flag list turns entries that are not booleans into fallbacks. So laterNumber is 1 shifted left by 40, which is 1099511627776, laterList is true, "yes" and null, and laterObject is a nested object. If the restore ever applied the repair rules for known fields to unknown ones, each of these values would come back changed or disappear.

The helper appends its fields at the end of each half. A save puts unknown fields in the same place, so I can compare whole records with dump, as the file already does. With the ordered JSON type this also pins the position of the fields. Comparing only the presence of the keys would be weaker, since it would miss a changed value or a field written in the wrong place.

In the damage loop I keep the present comparison and follow it with a second one. After another resetAll, the same damaged record goes in with later fields added, and the result has to equal expected with the same later fields added. Take the case that stores -5 under totalCoins. The present check wants the new-record total and the other fields untouched. The second check wants exactly that, plus laterNumber still at 1099511627776 in both halves. A restore that gave up on unknown fields as soon as it met damage would pass the first check and fail the second.

The round trip gets a second journey built from its own text. I add the later fields, reset, restore from the parsed text and require the saved text to be identical. It then repeats the check for the lifetime total of 420 and the five missions, so that unknown fields cannot push known ones aside. Going through text is worthwhile because the store holds text, and a large integer or a null has to survive parsing as well as copying.

The test for whole-record damage covers a record that lost its shop half, but not one that lost its statistics. I add the second direction and let each surviving half carry later fields. The surviving half must match what it gives when the record is complete, and the lost statistics half must match a new record. I also assert that the complete record really contains laterNumber in both halves. Without that, a restore that dropped the field every time would make both sides of the comparison equal.

Lists need a distinction. In the test for longer lists, the extra entries of missionsAccomplished and ownedPlib are dropped, so the saved sizes are 50 and 6. A later version's own list must not be treated that way, so laterList has to come back exactly as it was stored. Starting that test from a record with later fields puts both rules side by side.

Order deserves a test of its own, because a stored record need not have its unknown fields at the end. I place laterZ before the first known key and laterA directly after it. Both must come back behind the known fields, with laterZ still first. These names are chosen so that sorting by key would reverse them and fail.

Another test goes through value types in each half separately: null, a boolean, a negative number, a fraction, text, empty containers and nested ones. The expected record is the plain one with the field set in one half only, so the comparison also fails if the field turns up in the other half. A further test stores known names in the wrong half. With equippedPlib set to 6 among the statistics, the worn skin must stay RAMBOPLIB, and the stray 6 must simply be kept where it was.

Keeping the fields at load time is not enough, because saves happen after play. One test restores the good record with later fields, banks a run of 7 coins and 90 metres, awards SOMERSAULT and changes the balance. The lifetime total goes from 5000 to 5007 and the distance from 60000 to 60090, while the later fields stay as they were. A final resetAll must then give exactly the record of a fresh launch. Otherwise the fields of one save could leak into the next.

Everything here follows from the documented behaviour of the two classes, so I expect the tests to pass without any change to the game. I only rely on a full reset between two records, so the tests stay within what that documentation states. The opening comment gains a clause about unknown fields, because it is where a reader learns the rules for restoring.

@@ -3,9 +3,10 @@
  * with the shop. A run's coins and distance go in through updateStats, missions through
  * awardMission, and game::savedStats() puts both halves into a JSON array: statistics at index 0,
  * shop at index 1. Restoring reads each field on its own, so a damaged one falls back without
- * spoiling its neighbours. Mission ids start at 1 and their texts and flags sit at id - 1; there
- * are 49 missions but 50 flags. Tests call resetAll() between saving and restoring where old live
- * values could hide a failed read.
+ * spoiling its neighbours, and a field this version does not know is written back as it was, after
+ * the known ones. Mission ids start at 1 and their texts and flags sit at id - 1; there are 49
+ * missions but 50 flags. Tests call resetAll() between saving and restoring where old live values
+ * could hide a failed read.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,19 @@
 
 using json = nlohmann::ordered_json;
 using StatsTest = ProgressTest;
+
+// Gives both halves of a record fields that a later version of the game might add. They go behind
+// the known ones, where a save writes them too, so the result can be compared as text. No known
+// field could keep these values: a number beyond 32 bits, a list with entries that are not
+// booleans, an object.
+json withLaterFields(json record) {
+  for (json& half : record) {
+    half["laterNumber"] = int64_t(1) << 40;
+    half["laterList"] = json::array({true, "yes", nullptr});
+    half["laterObject"] = json::object({{"level", 3}, {"name", "reef"}});
+  }
+  return record;
+}
 
 TEST_F(StatsTest, MissionTextsAreTheGamesOwn) {
   ASSERT_EQ(PlibStats::missionTexts.size(), 49u);
@@ -220,6 +234,14 @@
   EXPECT_EQ(PlibShop::totalCoins, 777);
   EXPECT_EQ(PlibShop::equippedPlib, PlibShop::ZOMBIEPLIB);
   EXPECT_EQ(PlibShop::equippedAwesome, PlibShop::DEEP);
+
+  // The same save as a later version might have written it comes back whole as well.
+  const std::string laterText = withLaterFields(json::parse(text)).dump();
+  resetAll();
+  game::restoreSavedStats(json::parse(laterText));
+  EXPECT_EQ(game::savedStats().dump(), laterText);
+  EXPECT_EQ(PlibStats::totalCoins, 420);
+  EXPECT_EQ(PlibStats::getMissionCount(), 5);
 }
 
 // A stored record as a good save writes it, with one field then damaged by the case.
@@ -350,6 +372,12 @@
     resetAll();
     game::restoreSavedStats(damaged);
     EXPECT_EQ(game::savedStats().dump(), expected.dump()) << c.what;
+
+    // The same damage next to a later version's fields is mended the same way and costs none of
+    // them.
+    resetAll();
+    game::restoreSavedStats(withLaterFields(damaged));
+    EXPECT_EQ(game::savedStats().dump(), withLaterFields(expected).dump()) << c.what << ", later fields";
   }
 }
 
@@ -379,10 +407,25 @@
   EXPECT_EQ(PlibStats::getMissionCount(), 3);
   // The shop half is absent from the array, so it has to equal the shop half of a new record.
   EXPECT_EQ(PlibShop::getShopSaveObject().dump(), json::parse(fresh)[1].dump());
+
+  // Whichever half is lost, the other one keeps its later fields along with its known ones.
+  const json later = withLaterFields(goodRecord());
+  resetAll();
+  game::restoreSavedStats(later);
+  const json whole = game::savedStats();
+  ASSERT_TRUE(whole[0].contains("laterNumber"));
+  ASSERT_TRUE(whole[1].contains("laterNumber"));
+  resetAll();
+  game::restoreSavedStats(json::array({later[0]}));
+  EXPECT_EQ(PlibStats::getStatsSaveObject().dump(), whole[0].dump());
+  resetAll();
+  game::restoreSavedStats(json::array({nullptr, later[1]}));
+  EXPECT_EQ(PlibStats::getStatsSaveObject().dump(), json::parse(fresh)[0].dump());
+  EXPECT_EQ(PlibShop::getShopSaveObject().dump(), whole[1].dump());
 }
 
 TEST_F(StatsTest, RestoreAcceptsLongerListsAndWholeFloats) {
-  json rec = goodRecord();
+  json rec = withLaterFields(goodRecord());
   rec[0]["totalCoins"] = 5000.75;  // fraction dropped
   rec[0]["missionsAccomplished"].push_back(true);
   // The list now has 51 entries; index 49 is its fiftieth flag.
@@ -397,6 +440,99 @@
   // The stored list has a seventh entry that is true; it must be dropped and not land in the last
   // real slot.
   EXPECT_FALSE(PlibShop::ownedPlib[5]);
+  // Known lists are cut to their length; a list this version does not know is left alone.
+  const json so = game::savedStats();
+  EXPECT_EQ(so[0].at("missionsAccomplished").size(), 50u);
+  EXPECT_EQ(so[1].at("ownedPlib").size(), 6u);
+  EXPECT_EQ(so[0].at("laterList"), rec[0]["laterList"]);
+  EXPECT_EQ(so[1].at("laterList"), rec[1]["laterList"]);
+}
+
+TEST_F(StatsTest, LaterFieldsOfAnyTypeAreKeptAsStored) {
+  game::restoreSavedStats(goodRecord());
+  const json plain = game::savedStats();
+  const json values[] = {
+      nullptr,
+      false,
+      -5,
+      0.25,
+      "gold",
+      json::array(),
+      json::object(),
+      json::parse(R"([[1, null], {"depth": [true, "x"]}])"),
+  };
+  for (const auto& value : values) {
+    for (int half : {0, 1}) {
+      resetAll();
+      json stored = goodRecord();
+      stored[half]["laterField"] = value;
+      game::restoreSavedStats(stored);
+      // Only one half has the field, so this also fails when it turns up in the other one.
+      json expected = plain;
+      expected[half]["laterField"] = value;
+      EXPECT_EQ(game::savedStats().dump(), expected.dump()) << value.dump() << " in half " << half;
+    }
+  }
+}
+
+TEST_F(StatsTest, LaterFieldsAreWrittenBehindTheKnownOnes) {
+  game::restoreSavedStats(goodRecord());
+  json expected = game::savedStats();
+  const json good = goodRecord();
+  json stored = json::array();
+  for (const json& half : good) {
+    // One later field before the first known one and one right after it. Sorting the names would
+    // swap the two.
+    json mixed = json::object();
+    mixed["laterZ"] = 7;
+    for (auto it = half.begin(); it != half.end(); ++it) {
+      mixed[it.key()] = it.value();
+      if (it == half.begin()) mixed["laterA"] = "b";
+    }
+    stored.push_back(mixed);
+  }
+  for (json& half : expected) {
+    half["laterZ"] = 7;
+    half["laterA"] = "b";
+  }
+  resetAll();
+  game::restoreSavedStats(stored);
+  EXPECT_EQ(game::savedStats().dump(), expected.dump());
+}
+
+TEST_F(StatsTest, AKnownNameInTheWrongHalfIsOnlyKept) {
+  json stored = goodRecord();
+  stored[0]["equippedPlib"] = 6;
+  stored[1]["bestDistance"] = 99999;
+  game::restoreSavedStats(stored);
+  // Each half reads its own fields, so the strays change neither the skin nor the best distance.
+  EXPECT_EQ(PlibShop::equippedPlib, PlibShop::RAMBOPLIB);
+  EXPECT_EQ(PlibStats::bestDistance, 3000);
+  const json so = game::savedStats();
+  EXPECT_EQ(so[0].at("equippedPlib"), 6);
+  EXPECT_EQ(so[1].at("bestDistance"), 99999);
+}
+
+TEST_F(StatsTest, LaterFieldsOutlastPlayButNotAFreshLaunch) {
+  const std::string fresh = game::savedStats().dump();
+  game::restoreSavedStats(withLaterFields(goodRecord()));
+  json expected = game::savedStats();
+  ASSERT_TRUE(expected[0].contains("laterObject"));
+  ASSERT_TRUE(expected[1].contains("laterObject"));
+  PlibStats::updateStats(7, 90);
+  PlibStats::awardMission(PlibStats::SOMERSAULT);
+  PlibShop::totalCoins = 1241;
+  // The run is worse than the stored bests of 400 and 3000, so those stay.
+  expected[0]["totalCoins"] = 5007;
+  expected[0]["totalDistance"] = 60090;
+  expected[0]["lastCoins"] = 7;
+  expected[0]["lastDistance"] = 90;
+  expected[0]["missionsAccomplished"][47] = true;
+  expected[1]["coinsToSpend"] = 1241;
+  EXPECT_EQ(game::savedStats().dump(), expected.dump());
+  // One save's later fields must not leak into the next.
+  resetAll();
+  EXPECT_EQ(game::savedStats().dump(), fresh);
 }
 
 }  // namespace
